Changed content filters are compiled together as a single job today. If the compiler crashes on one filter, those behind it are never made, and if it hangs, the filters never become ready. The failure message does not say which filter is at fault, either. We want a filter that crashes the compiler, or takes longer than ten minutes, to cost no other filter its place, and the message should name it. If the compiler cannot be started at all, changed filters should still fall back to the version compiled earlier, where the store has one.

`Compile` puts every id it is given into one `argv` and starts one `GSubprocess` for all of them. The result that comes back is a single `ok` for the whole list, and `Compiled` then tries to load each id from the store. That is fine while the compiler survives the whole list, because a filter that was made loads and one that was not fails to load.

The weak point is a compiler that does not survive. The filters share one process, so a crash on one of them also ends the work for every id behind it. Since the same input probably crashes it again at the next start, those later filters may stay missing for as long as the bad one is in the folder. A mere error on one filter is probably handled inside the compiler, but a crash cannot be.

A hang is worse. `pending_` is raised before `g_subprocess_wait_check_async` and comes down again only in `Compiled`, and nothing bounds the wait. The header promises the ready callback once every filter that could be made is there, so with a compiler that never returns, that moment never comes, and even filters that were fine stay unused.

Take the ids `ads`, `social` and `trackers`, none of them in the store yet, and a compiler that crashes on `social`. At present, one run gets all three, makes `ads` and dies. `Compiled` prints that some content filters were not compiled and loads all three. `ads` loads, while `social` and `trackers` fail, and `Loaded` says of both that they were compiled but are not in the store, which is false for both.

The direct cure is one run per filter, one after another. `Compile` starts the compiler for `ids.front()` only, and the whole list travels along, so `Compiled` knows which filter has just ended and which still wait. It loads the first one and calls `Compile` with the rest. In the example, `ads` is made and loaded, `social` fails and is named, and `trackers` gets a run of its own and is loaded too.

I considered running several compilers side by side, which would also use more cores. The class keeps exactly one `compiling_`, and the destructor relies on it to stop whatever is still running. Several processes at once would need a list of them in the class, and therefore a header change. Running in sequence keeps the rule that at most one compiler exists and that the destructor can reach it. The price is one process start per filter, which should be small next to compiling one.

Another way would be to keep the shared run and, after a failure, start again with the ids that did not load. That needs a guess at which filter was the culprit, and a list with two bad filters needs several rounds. Separate runs give the answer directly. The compiler's arguments keep their form: compiler, store folder, filter folder, ids. A list with one id is already possible when only one filter has changed, so the compiler should not need to know about any of this.

The counting needs care, because the ready callback must not come too early. When the first of three runs returns, `pending_` drops from 1 to 0, `Load` raises it to 1, and the next `Compile` raises it to 2, all before `Settle` is called. `Settle` therefore never sees zero between two runs. Loading the finished filter before starting the next run also lets WebKit load it while the compiler is busy, though the filters are still handed over together at the end.

For the hang, I give each run a timer of `kCompileLimit`, 600 seconds. The limit applies to one filter and not to the whole list, so a long list is not punished for its length. It is deliberately generous, because it should catch a compiler that is stuck and leave a slow machine alone. When it fires, `EndRun` calls `g_subprocess_force_exit`, and the end of the process then arrives through the same wait callback as any other failure. There is no second path to keep in step.

The timer's lifetime is the delicate part. `g_source_remove` complains about a source that is already gone, so `EndRun` returns `G_SOURCE_CONTINUE`, and the wait callback is the only place that removes the timer. The timer holds its own reference to the process, so the pointer it receives stays valid. The removal comes before the check whether the store is alive, because a store destroyed in the middle of a run kills its compiler and the callback can still arrive afterwards. In that case, it removes the timer and does nothing more.

The wait callback currently returns early when the failure is `G_IO_ERROR_CANCELLED`. The wait is started with a null cancellable, so nothing can cancel it, and if that branch ever ran, `pending_` would stay raised for good. I drop it, and the `GError` goes with it, since only the success flag is used. Because WebKit loads and compiler runs now carry different data, `Back` keeps a single `id` for loads, and a separate `Run` holds the list and the timer.

There is a related gap when the compiler cannot be started. After a failed run, `Compiled` loads the ids anyway, which can bring back the version compiled from an earlier file. When `g_subprocess_newv` fails, however, `Compile` only prints the error and returns. If `ads` has changed, its older compiled form is in the store and the compiler is missing, `ads` is left out today. With the new lines it is loaded in its older form. A start that fails for one filter will most likely fail for the rest, so I load all the waiting ids at once and do not repeat the same error for each.

The messages have to follow. `Compiled` now names the filter that was not compiled. `Loaded` can no longer claim that a filter was compiled, since a load also follows a failed run or a failed start, so it says that the filter is not in the store and is left out. A run ended by the timer gets a line of its own, because otherwise it would look like any other failure. The message for a compiler that does not start keeps its wording.

A test can use a small script as the compiler. It should pin down that with three changed filters and a script that kills itself on the second, the script is started once per filter, the first and third arrive, and ready is told exactly once. A second case should pass a compiler path that does not exist, with an older compiled filter in the store, and expect that filter to be there when ready comes. Destroying the store during a run should lead to no callback. The ten-minute limit is too long for an ordinary test, so I would check that path by hand with a shortened constant.

@@ -1,6 +1,8 @@
 // The content filters' store: a thread reads the checksums, WebKit loads the compiled filters
 // (on its own work queue) and hands them back on the window's thread; what must be compiled
-// first is compiled by kivo-filter-compile, so no compiling ever runs in this process.
+// first is compiled by kivo-filter-compile, so no compiling ever runs in this process. Each
+// filter gets a compiler run of its own, one after another: a filter the compiler crashes or
+// hangs on costs no other its place.
 #include "platform/gtk/filters/FilterStore.h"
 
 #include <glib.h>
@@ -20,18 +22,38 @@
 
 namespace {
 
-// What a call into WebKit or the compiler hands back to: the store, if it is still there.
+// How long the compiler may take over one filter, in seconds: generous, as it is there for a
+// compiler that is stuck, not for a slow machine.
+constexpr guint kCompileLimit = 600;
+
+// What a load by WebKit hands back to: the store, if it is still there.
 struct Back {
   std::weak_ptr<FilterStore*> store;
-  std::vector<std::string> ids;
+  std::string id;
   bool justCompiled = false;
 };
 
+// What a compiler run hands back to: the store, if it is still there.
+struct Run {
+  std::weak_ptr<FilterStore*> store;
+  std::vector<std::string> ids;  // the filter being compiled, then those waiting their turn
+  guint limit = 0;               // the timer that ends the run when it takes too long
+};
+
+// Ends a compiler run that is past its limit; it then comes back as any failed run does. The
+// timer goes on until that moment, so that only the run's return ever removes it.
+gboolean EndRun(gpointer process) {
+  std::fprintf(stderr, "kivo: content filter compiler stopped after %u seconds\n", kCompileLimit);
+  g_subprocess_force_exit(G_SUBPROCESS(process));
+  return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 FilterStore::~FilterStore() {
   life_.reset();
-  // A compiler left running would write into a store nobody reads.
+  // A compiler left running would write into a store nobody reads. Its run may still come back
+  // after this: it finds no store then, and only removes its timer.
   if (compiling_) {
     g_subprocess_force_exit(compiling_);
     g_object_unref(compiling_);
@@ -95,11 +117,11 @@
         WebKitUserContentFilter* filter = webkit_user_content_filter_store_load_finish(
             WEBKIT_USER_CONTENT_FILTER_STORE(source), result, nullptr);
         if (std::shared_ptr<FilterStore*> alive = back->store.lock())
-          (*alive)->Loaded(back->ids[0], back->justCompiled, filter);
+          (*alive)->Loaded(back->id, back->justCompiled, filter);
         else if (filter)
           webkit_user_content_filter_unref(filter);
       },
-      new Back{life_, {id}, justCompiled});
+      new Back{life_, id, justCompiled});
 }
 
 void FilterStore::Loaded(const std::string& id, bool justCompiled,
@@ -110,7 +132,7 @@
   else if (!justCompiled)
     recompile_.push_back(id);  // gone from the cache: made again
   else
-    std::fprintf(stderr, "kivo: content filter %s: compiled, but not in the store\n", id.c_str());
+    std::fprintf(stderr, "kivo: content filter %s: not in the store, left out\n", id.c_str());
   Settle();
 }
 
@@ -120,40 +142,47 @@
     toldPreparing_ = true;
     if (preparing_) preparing_();
   }
-  std::vector<const char*> argv = {compiler_.c_str(), storeFolder_.c_str(), folder_.c_str()};
-  for (const std::string& id : ids) argv.push_back(id.c_str());
-  argv.push_back(nullptr);
+  // Only the first: Compiled goes on with the others once this run is over.
+  const char* const argv[] = {compiler_.c_str(), storeFolder_.c_str(), folder_.c_str(),
+                              ids.front().c_str(), nullptr};
   GError* error = nullptr;
-  compiling_ = g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_NONE, &error);
+  compiling_ = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_NONE, &error);
   if (!compiling_) {
     std::fprintf(stderr, "kivo: content filters not compiled: %s\n", error->message);
     g_clear_error(&error);
+    // It would not start for the others either. What was compiled from their earlier files may
+    // still be in the store, and is better than no filter.
+    for (const std::string& id : ids) Load(id, true);
     return;
   }
   ++pending_;
+  const guint limit = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kCompileLimit, EndRun,
+                                                 g_object_ref(compiling_), g_object_unref);
   g_subprocess_wait_check_async(
       compiling_, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Back> back(static_cast<Back*>(data));
-        GError* failure = nullptr;
+        std::unique_ptr<Run> run(static_cast<Run*>(data));
+        // Whether the store is still there or not: nothing else removes the timer.
+        g_source_remove(run->limit);
         const bool ok =
-            g_subprocess_wait_check_finish(G_SUBPROCESS(source), result, &failure) != FALSE;
-        const bool cancelled =
-            failure && g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        g_clear_error(&failure);
-        if (cancelled) return;
-        if (std::shared_ptr<FilterStore*> alive = back->store.lock())
-          (*alive)->Compiled(back->ids, ok);
+            g_subprocess_wait_check_finish(G_SUBPROCESS(source), result, nullptr) != FALSE;
+        if (std::shared_ptr<FilterStore*> alive = run->store.lock())
+          (*alive)->Compiled(run->ids, ok);
       },
-      new Back{life_, ids, true});
+      new Run{life_, ids, limit});
 }
 
 void FilterStore::Compiled(const std::vector<std::string>& ids, bool ok) {
   --pending_;
   g_clear_object(&compiling_);
-  if (!ok) std::fprintf(stderr, "kivo: some content filters were not compiled\n");
-  // Those that were compiled are in the store; the others fail to load and are left out.
-  for (const std::string& id : ids) Load(id, true);
+  const std::string& id = ids.front();
+  if (!ok) std::fprintf(stderr, "kivo: content filter %s: not compiled\n", id.c_str());
+  // Loaded even after a failed run: the one compiled from an earlier file may still be in the
+  // store. With none there the load fails, and the filter is left out.
+  Load(id, true);
+  // The load is pending already, so nothing settles before the others had their turn.
+  const std::vector<std::string> waiting(ids.begin() + 1, ids.end());
+  if (!waiting.empty()) Compile(waiting);
   Settle();
 }
 
